The player chooser takes its input from presses on its buttons and offers no number keys. Let digits 1 to 9 press the corresponding button on the page shown, counted in order, so that a user can pick a player quickly without the mouse.

PlayerListHolder connects the Player signal of ctlPlayerlist to the window's callback and sets up no keyboard input. ctlPlayerlist itself declares handlers for resizing and the wheel, but none for keys. It does offer what a keyboard path needs: butPlayer() gives the buttons of the page shown in order, and Press(i) stands for a press on the button at index i. So the holder can add the keys without any change to the page or to the PlayerListPage interface.

I create one QShortcut per digit, with the page as its parent. Calling the Player callback directly with a key read from the button's Tag would also work, but it would duplicate what Press is there for. Going through Press should keep the existing route, where the signal reaches the callback only if one is set. An event filter on the page would depend on which child has the focus, whereas a QShortcut with its default context works across the active window. It also stays inactive while its parent widget is hidden, and the main window shows this page only in its players pane, so the digits stay free elsewhere.

Suppose the page shows three buttons. Today, pressing 2 triggers nothing in this holder. With the shortcuts, 2 gives index 1, which is below the size 3, so Press(1) runs. Pressing 5 gives index 4, which fails the comparison, so nothing is pressed. The size is read at each activation because the buttons change when the list is rebuilt or another page is shown. The new-player button is among those buttons, so it gets a digit by its position too. I turn auto-repeat off so that a held key counts as one press.

A test should show the page in an active window, send a digit and expect the callback to receive that button's key; a digit beyond the last button should leave the callback uncalled. It should also cover a hidden page. I still have to check that the main window defines no digit shortcuts of its own that are active in the players pane, because Qt would treat the two as ambiguous.

@@ -6,7 +6,9 @@
 #include "pages/Pages.h"
 #include "pages/PlayerName.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +36,18 @@
             if (Player)
                 Player(key);
         });
+        // The digits 1 to 9 press the buttons of the page shown, in order. The shortcuts belong to
+        // the page, so they work only while it is visible and are deleted with it.
+        for (int i = 0; i < 9; ++i) {
+            auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + i), m_page);
+            // Holding the key down counts as one press.
+            digit->setAutoRepeat(false);
+            QObject::connect(digit, &QShortcut::activated, m_page, [this, i] {
+                // The number of buttons changes with the roster and the page shown.
+                if (i < m_page->butPlayer().size())
+                    m_page->Press(i);
+            });
+        }
     }
     QWidget *Widget() override { return m_page; }
     void SkinUp() override { m_page->SkinUp(); }
